When a round trip fails during bench_link, the round goes into the figures as a rate of -1. It skews the min / median / max, and when both clients fail in the same round the ratio reads 1.000, as if the goal were met. The program still exits with 0. Failures to open the line end it with 1 but no reason, and leave the scratch folder behind. A failed round trip or a failed open should end the run with exit status 1 and a reason on stderr, with the simulator stopped and the scratch folder removed. The output of successful runs should stay as it is.

The figures come from rate_of, which runs round trips for a given time and returns round trips per second, or -1 as soon as one of them fails. None of the three link parts looks at that -1. Each pushes whatever rate_of returns straight into the bare or link vector, and report (in part 3, main itself) then takes the minimum, median, maximum and ratios over it.

The damage depends on which side fails. Suppose the bare client manages 20000 round trips per second in a round and exchange_frame fails in it. The ratio is then -1 / 20000, which prints as -0.000, and the minimum rate prints as -1. That looks odd, but the median hardly moves among 15 rounds, so a reader who only checks the median against the goal sees nothing wrong. If the bare client fails while exchange_frame reaches 18000, the ratio becomes -18000.000.

The worst case is both sides failing in the same round. Then the ratio is -1 / -1, which is exactly 1.000, and that satisfies the 1.0 goal over TCP as well as the 0.90 and 0.98 goals over the terminal. This can persist over TCP, because the link is opened once before the loop. An exchange whose transport write fails closes the link with -2, and every later exchange returns -17 at once. The remaining rounds are then all -1, and the program still returns 0.

Part 3 has a second form of the same problem. It uses one variable, share, for both clients, and rate_of writes it only on success. If the exchange_frame round fails, cpu receives the share left over from the bare client's round, so the processor time shown for the product is really the bare client's.

Failures before a round begins are handled differently but not well. When bare_tcp_open, bare_pty_open, init_tcp or init_rs232 fails, main returns 1 without a message. Those returns also skip sim_stop, remove_scratch_dir and the reset of the project directory. The simulator ends by itself once its control channel closes, but the scratch folder stays in the temporary folder.

I want the -1 to disappear as a value, not to be filtered in each part. So rate_of becomes run_round, which returns a bool and appends to a client_rounds record holding the rates and the processor shares of one client. On failure it appends nothing and names the client, the round trip and the round on stderr. A rate can then only be in the vector if it was measured, and the two vectors of a client always have the same length, so a share cannot come from the other client.

I considered dropping the failed rounds and reporting the rest. ratios_of pairs the two vectors by index, so dropping an entry on one side would pair later rounds with the wrong baseline unless both entries went together. More importantly, a failed round trip against a deterministic simulator on the same machine is a fault, not noise, and a benchmark that quietly leaves it out still hides it. Ending the run matches what main already does when the line cannot be opened.

The message should say why the exchange failed, because exchange_frame has a precise result code. exchange_once therefore keeps the code, and on failure prints it with the number of words and the text from link_long_text, which exchange.h already brings in through result_codes.h. For a time-out that gives -4, 0 of 36 words and "Timeout while receiving.". The condition for success does not change: code 0 and exactly live_words words. I initialise count to 0, since an exchange that fails early probably never writes it and the message would otherwise read an indeterminate value.

The loops of parts 2 and 3 do the same thing: open the terminal for the bare client, run a round, close it, open the serial link, run a round, close that. They differ only in the round length and in whether the shares are kept. With a failure check after every step, writing this out twice would be tedious and easy to get wrong, so one function, rounds_over_terminal, serves both. Part 3 passes 2 * round_seconds as before. Recording the shares in part 2 as well costs one cpu_seconds call after the wall time has been taken, so it does not touch the rate.

TCP gets its own function, because there both connections stay open for all rounds. The sequence is kept: bare client first, then exchange_frame, with the link and the descriptor closed at the end. The loop condition includes ok, so a failure leaves the loop and still reaches both closing calls. In both functions a descriptor that opened but could not be made non-blocking is closed, while a negative one is never passed to bare_close.

For the clean-up I prefer destructors to a shared exit label, because main has several return statements inside nested blocks. bench_sim derives from sim_process and calls sim_stop in its destructor, so start still accepts its address, and the normal path still stops the simulator at the end of each part. A simulator that failed to start also reaches sim_stop; its header calls it safe to call twice, so a record that is not running is probably handled, but that is worth a check.

bench_scratch creates the folder, makes it the project directory, and undoes both when main returns. The order matters here: the simulator lives in an inner block, so it is destroyed before the folder that holds its ports link. Nothing is then removed from under a running simulator, on the normal path or on a failing one. The two clean-up lines at the end of main become redundant and go.

The text on stdout needs to stay stable, since people compare these figures between runs. The titles, formats, goals and number of rounds stay as they are, and report keeps its signature and simply receives link.rates and bare.rates. What changes for someone calling the program is limited to failures: a failed round trip now gives exit status 1 instead of 0, the parts after it do not run, and stderr carries the reason. The opening comment should say this, because "asserts nothing" alone would suggest that the exit status never reflects the run.

There are two things to pin down when checking this. A short run of parts 1 to 3 with a few rounds should print the same lines as today and exit with 0. Ending the simulator in the middle of part 1 should give an exit status of 1, a message naming the client whose round trip failed, no figures for that part, and no scratch folder left behind. If exchange_frame is the side that notices, its result code should appear too; the bare client only reports that it failed, because its round trip returns nothing more specific than -1.

@@ -16,7 +16,9 @@
  *   4. the frame search over random bytes, in MB/s.
  * Bare and product rounds alternate; every figure is min / median / max
  * over the rounds (a ratio is taken per round, against the bare round just
- * before it). Prints the figures; asserts nothing.
+ * before it). Prints the figures; asserts nothing about them. A round trip
+ * or an opening that fails ends the run with the reason on stderr and exit
+ * status 1: a failed round has no rate.
  *
  * Usage: bench_link [seconds per round, default 0.2] [rounds, default 15]
  *                   [parts, default 1234]
@@ -50,28 +52,45 @@
 
 uint8_t request[FRAME_HEADER_SIZE];
 
-// Runs one round trip after the other for the given time. Returns round
-// trips per second, or -1 when one failed.
-double rate_of(double seconds, const std::function<bool()> &round_trip, double *cpu_share = nullptr) {
+// One client's figures, one entry per round: round trips per second, and
+// the processor time as a share of the wall time.
+struct client_rounds {
+    std::vector<double> rates, cpu_shares;
+};
+
+// Runs one round trip after the other for the given time and adds the
+// round's figures. Returns false, with a message on stderr and nothing
+// added, when a round trip failed.
+bool run_round(const char *client, double seconds, const std::function<bool()> &round_trip,
+               client_rounds *figures) {
     double start = sys_timer(), cpu = cpu_seconds();
     long n = 0;
     double t = start;
     while (t - start < seconds) {
-        if (!round_trip()) return -1;
+        if (!round_trip()) {
+            fprintf(stderr, "%s: round trip %ld of round %zu failed\n", client, n + 1,
+                    figures->rates.size() + 1);
+            return false;
+        }
         t = sys_timer();
         n++;
     }
     double wall = t - start;
-    if (cpu_share) *cpu_share = (cpu_seconds() - cpu) / wall;
-    return (double)n / wall;
-}
-
+    figures->cpu_shares.push_back((cpu_seconds() - cpu) / wall);
+    figures->rates.push_back((double)n / wall);
+    return true;
+}
+
+// One round trip of the program; a failure is explained on stderr.
 bool exchange_once() {
     uint16_t words[FRAME_MAX_WORDS];
-    int count;
-    return exchange_frame(&connect, ORDER_LIVE_DATA, ARG_LIVE_POLL, nullptr, 0, words, live_words, &count) ==
-               0 &&
-           count == live_words;
+    int count = 0;
+    int code =
+        exchange_frame(&connect, ORDER_LIVE_DATA, ARG_LIVE_POLL, nullptr, 0, words, live_words, &count);
+    if (code == 0 && count == live_words) return true;
+    fprintf(stderr, "exchange_frame returned %d with %d of %d words. %s\n", code, count, live_words,
+            link_long_text(code));
+    return false;
 }
 
 // One round trip of the bare client, waiting as the exchange loop does.
@@ -104,6 +123,68 @@
         return false;
     }
     return true;
+}
+
+// A simulated unit that is stopped on every way out of its part.
+struct bench_sim : sim_process {
+    ~bench_sim() { sim_stop(this); }
+};
+
+// The scratch folder, in use as the project directory while this lives.
+struct bench_scratch {
+    const std::string path = make_scratch_dir();
+    bench_scratch() { sys_set_project_dir(path.c_str()); }
+    ~bench_scratch() {
+        sys_set_project_dir(nullptr);
+        remove_scratch_dir(path);
+    }
+};
+
+// Alternating rounds over TCP, each client on one connection throughout.
+// Returns false, with the reason on stderr, when anything failed.
+bool rounds_over_tcp(const sim_process &sim, int rounds, double seconds, client_rounds *bare,
+                     client_rounds *link) {
+    int fd = bare_tcp_open(sim.tcp_port);
+    if (fd < 0 || bare_make_polling(fd) != 0) {
+        fprintf(stderr, "bare client: cannot open TCP port %d\n", sim.tcp_port);
+        if (fd >= 0) bare_close(fd);
+        return false;
+    }
+    const auto bare_trip = [fd] { return bare_once(fd, BARE_SPIN_TCP); };
+    bool ok = init_tcp(&connect, sim.tcp_port, "127.0.0.1", 1) == 1;
+    if (!ok) fprintf(stderr, "exchange_frame: %s\n", connect.status_text);
+    for (int r = 0; ok && r < rounds; r++)
+        ok = run_round("bare client", seconds, bare_trip, bare) &&
+             run_round("exchange_frame", seconds, exchange_once, link);
+    init_rs232(&connect, 0, 0, 0);
+    bare_close(fd);
+    return ok;
+}
+
+// Alternating rounds over the terminal, which each client opens anew for its
+// round. Returns false, with the reason on stderr, when anything failed.
+bool rounds_over_terminal(const sim_process &sim, int rounds, double seconds, client_rounds *bare,
+                          client_rounds *link) {
+    bool ok = true;
+    for (int r = 0; ok && r < rounds; r++) {
+        int fd = bare_pty_open(sim.pty.c_str());
+        if (fd < 0 || bare_make_polling(fd) != 0) {
+            fprintf(stderr, "bare client: cannot open %s\n", sim.pty.c_str());
+            if (fd >= 0) bare_close(fd);
+            return false;
+        }
+        const auto bare_trip = [fd] { return bare_once(fd, BARE_SPIN_TERMINAL); };
+        ok = run_round("bare client", seconds, bare_trip, bare);
+        bare_close(fd);
+        if (!ok) return false;
+        if (init_rs232(&connect, bench_com, 4, 1) != 1) {
+            fprintf(stderr, "exchange_frame: %s\n", connect.status_text);
+            return false;
+        }
+        ok = run_round("exchange_frame", seconds, exchange_once, link);
+        init_rs232(&connect, 0, 0, 0);
+    }
+    return ok;
 }
 
 } // namespace
@@ -118,8 +199,7 @@
     frame_data f;
     frame_build_request(&f, 8, 252, nullptr, 0);
     frame_encode(&f, request, sizeof request);
-    std::string scratch = make_scratch_dir();
-    sys_set_project_dir(scratch.c_str());
+    const bench_scratch scratch;
     printf("%d alternating rounds of %.2f s per candidate and baseline; the bare client waits like the\n"
            "program on TCP (TCP_NODELAY, stale input dropped, 8-byte request, 80-byte reply, spin %.0f us,\n"
            "then 1 ms polls) and "
@@ -128,78 +208,49 @@
 
     // 1. TCP.
     if (parts.find('1') != std::string::npos) {
-        sim_process sim;
+        bench_sim sim;
         if (!start(&sim, {"--tcp", "0", "--deterministic"})) return 1;
-        int fd = bare_tcp_open(sim.tcp_port);
-        if (fd < 0 || bare_make_polling(fd) != 0 || init_tcp(&connect, sim.tcp_port, "127.0.0.1", 1) != 1)
-            return 1;
         // Four times the rounds here: one round's ratio swings from about 0.3
         // to 2 and more with where the scheduler puts the two processes, and
         // the median of 15 still moved by 0.2 from run to run.
         const int tcp_rounds = 4 * rounds;
-        std::vector<double> bare, link;
-        for (int r = 0; r < tcp_rounds; r++) {
-            bare.push_back(rate_of(round_seconds, [fd] { return bare_once(fd, BARE_SPIN_TCP); }));
-            link.push_back(rate_of(round_seconds, exchange_once));
-        }
+        client_rounds bare, link;
+        if (!rounds_over_tcp(sim, tcp_rounds, round_seconds, &bare, &link)) return 1;
         const std::string title =
             "1. exchange_frame over loopback TCP, " + std::to_string(tcp_rounds) + " rounds";
-        report(title.c_str(), link, bare, 1.0);
-        init_rs232(&connect, 0, 0, 0);
-        bare_close(fd);
-        sim_stop(&sim);
+        report(title.c_str(), link.rates, bare.rates, 1.0);
     }
 
     // 2. Pseudo-terminal, not paced.
     if (parts.find('2') != std::string::npos) {
-        sim_process sim;
+        bench_sim sim;
         if (!start(&sim, {"--pty", "--deterministic", "--com", std::to_string(bench_com), "--ports-dir",
-                          scratch + "/ports"}))
+                          scratch.path + "/ports"}))
             return 1;
-        std::vector<double> bare, link;
-        for (int r = 0; r < rounds; r++) {
-            int fd = bare_pty_open(sim.pty.c_str());
-            if (fd < 0 || bare_make_polling(fd) != 0) return 1;
-            bare.push_back(rate_of(round_seconds, [fd] { return bare_once(fd, BARE_SPIN_TERMINAL); }));
-            bare_close(fd);
-            if (init_rs232(&connect, bench_com, 4, 1) != 1) return 1;
-            link.push_back(rate_of(round_seconds, exchange_once));
-            init_rs232(&connect, 0, 0, 0);
-        }
-        report("2. exchange_frame over a pseudo-terminal", link, bare, 0.90);
-        sim_stop(&sim);
+        client_rounds bare, link;
+        if (!rounds_over_terminal(sim, rounds, round_seconds, &bare, &link)) return 1;
+        report("2. exchange_frame over a pseudo-terminal", link.rates, bare.rates, 0.90);
     }
 
     // 3. Pseudo-terminal paced at 115200 8N1.
     if (parts.find('3') != std::string::npos) {
-        sim_process sim;
+        bench_sim sim;
         if (!start(&sim, {"--pty", "--pace", "--baud", "115200", "--deterministic", "--com",
-                          std::to_string(bench_com), "--ports-dir", scratch + "/ports"}))
+                          std::to_string(bench_com), "--ports-dir", scratch.path + "/ports"}))
             return 1;
         const double limit = 11520.0 / (double)(FRAME_HEADER_SIZE + reply_bytes);
-        std::vector<double> link, cpu, bare, bare_cpu;
-        for (int r = 0; r < rounds; r++) {
-            int fd = bare_pty_open(sim.pty.c_str());
-            if (fd < 0 || bare_make_polling(fd) != 0) return 1;
-            double share = 0;
-            bare.push_back(rate_of(
-                2 * round_seconds, [fd] { return bare_once(fd, BARE_SPIN_TERMINAL); }, &share));
-            bare_cpu.push_back(share);
-            bare_close(fd);
-            if (init_rs232(&connect, bench_com, 4, 1) != 1) return 1;
-            link.push_back(rate_of(2 * round_seconds, exchange_once, &share));
-            cpu.push_back(share);
-            init_rs232(&connect, 0, 0, 0);
-        }
+        client_rounds bare, link;
+        if (!rounds_over_terminal(sim, rounds, 2 * round_seconds, &bare, &link)) return 1;
         printf("3. exchange_frame, terminal paced at 115200 8N1, line limit %.1f/s (min / median / max)\n",
                limit);
         printf("   exchange_frame %s of the line limit; bare polling client %s\n",
-               min_med_max(link, "%.3f", 1 / limit).c_str(), min_med_max(bare, "%.3f", 1 / limit).c_str());
+               min_med_max(link.rates, "%.3f", 1 / limit).c_str(),
+               min_med_max(bare.rates, "%.3f", 1 / limit).c_str());
         printf("   ratio to the bare client %s (goal: median >= 0.98)\n",
-               min_med_max(ratios_of(link, bare), "%.3f").c_str());
+               min_med_max(ratios_of(link.rates, bare.rates), "%.3f").c_str());
         printf("   processor time, %% of the wall time: exchange_frame %s, bare client %s\n",
-               min_med_max(cpu, "%.1f", 100).c_str(), min_med_max(bare_cpu, "%.1f", 100).c_str());
-        sim_stop(&sim);
+               min_med_max(link.cpu_shares, "%.1f", 100).c_str(),
+               min_med_max(bare.cpu_shares, "%.1f", 100).c_str());
     }
 
     // 4. Frame search over random bytes.
@@ -242,7 +293,5 @@
         printf("4. frame search over random bytes: %s MB/s (min / median / max)\n",
                min_med_max(speeds, "%.1f").c_str());
     }
-    sys_set_project_dir(nullptr);
-    remove_scratch_dir(scratch);
     return 0;
 }
